The schema verb can take a blank grid's size only as two separate options, `--rows` and `--cols`, although people think of a size as one thing, such as 13x15. Please let users give it in one option: `--size 13x15` for 13 rows and 15 columns, and `--size 13` for a square. A malformed value, or a side below 1, should be refused with a message that quotes the value. When `--size` is combined with `--rows` or `--cols`, the later option should win. The message for a missing size should mention `--size` too. `--rows` and `--cols` must keep working as they do now.

Today the size reaches `SchemaCliOptions` through two table entries, `--rows` and `--cols`, and each passes its value to `parseNumber`, which writes one `int`. Once the arguments are read, the function refuses them if `grid` is empty and either `rows` or `cols` is still 0. Someone who wants a 13 by 15 grid therefore has to type `--rows 13 --cols 15`, and someone who forgets half of it is turned away at the end.

The need is for convenience, but it comes from how the table is laid out: a setter there fills a single field, and the size is spread over two. There is no entry for a combined size, so `--size 13x15` has no setter to look up and the arguments are refused. The setter type does not stand in the way, because a setter receives the whole options object and can write both fields.

I'm therefore adding `--size` as an ordinary table entry next to `--cols`, backed by a small `parseSize` function that sits after `parseSymmetry` and takes references to the fields it fills. A new field for the size would need a change to the options struct, and the code that uses `rows` and `cols` would have to learn about it. Writing the two existing fields means that the rest of the verb receives the same data as it does from the separate options.

Reusing `parseNumber` for each half is tempting, but its message suits a plain number. For `13x` it would be handed an empty second half and would complain that `--size` takes a number, not `''`, which tells the user neither what was typed nor what shape is expected. `parseSize` calls `std::from_chars` directly instead and has one refusal text, which shows `13x15` and `13` as examples and quotes the complete value. That calls for including `<charconv>` here, since this code now uses it itself.

The parsing relies on `from_chars` stopping at the first character that it cannot use. For `13x15`, the first call yields 13 and stops at the `x`; the second call starts after the `x`, yields 15 and must reach the end of the text. For `13`, the first call already reaches the end, and the column count keeps its starting value, which is the row count, so the result is 13 by 13. Square grids are common enough in crosswords that this short form is worth the single extra branch.

The lower bound needs care, because 0 in either field means that it was not given. At present `--rows 0 --cols 10` gets past `parseNumber`, which accepts zero, and then fails with the advice to give the size, which is confusing for someone who has just given one. With `--size 0x10`, the new function refuses the value at once and quotes `0x10`. A negative side such as `-3x5` or `13x-5` falls to the same check. I leave the behaviour of `--rows 0` alone, since changing it is a separate question.

Other malformed values follow from the same conditions. `13 x 15` is refused because a space follows the 13, `13X15` because only the lower-case `x` is accepted, and `13x15x2` because text remains after the second number. A number too large for `int` makes `from_chars` report an error, which is refused as well. Both numbers are read into locals and copied to the fields only on success, so a refused value never leaves one side updated and the other not. I add no upper limit in `parseSize`, because the entries for `--rows` and `--cols` do not apply one either, and the two ways of giving a size should agree. The grid limits are probably applied later in the verb, which still has to be checked.

Since the three options share two fields, their order matters. Repeating an option already overwrites the earlier value, and the same rule carries over naturally: `--size 13x15 --rows 11` gives 11 by 15, while `--rows 11 --size 13x15` gives 13 by 15. I prefer this to refusing the combination, which would need extra bookkeeping about which options have been seen. The opening comment says that a setter writes one field, which stops being true, so it has to describe `--size` and this ordering.

The final check itself needs no new condition, because `--size` fills the fields that it already tests. Its message does need to mention the new option, or users who forget the size would never learn of it. I keep the existing wording and insert `--size` after `--rows and --cols`. If the verb's usage text lists its options elsewhere, it probably needs a matching line; that is a follow-up to check.

Tests should pin down that `--size 13x15` gives `rows` 13 and `cols` 15, that `--size 13` gives 13 for both, and that each order of `--size` and `--rows` lets the later one win. They should also confirm that `13x`, `x15`, `0x10`, `13x0`, `13x15x2` and an empty value are all refused. The caller in the verb returns 2 when parsing fails, so these refusals lead to the same exit path as any other bad option. A case with only `--rows 5` should still fail, which shows that the separate options keep their present rule.

@@ -1,12 +1,14 @@
 /*
  * Reads the schema verb's arguments as option and value pairs into SchemaCliOptions. Each option
  * name looks up a setter in a table built on the first call. The setter parses and range-checks
- * its value, writes one field, and reports any failure on stderr through fail or parseNumber.
- * Repeating an option overwrites the earlier value. Once all pairs are read, a missing size is
- * refused unless a starting grid was given.
+ * its value, writes one field (--size writes both rows and cols), and reports any failure on
+ * stderr through fail or parseNumber. Repeating an option overwrites the earlier value. --size
+ * shares its fields with --rows and --cols, so the later of them wins. Once all pairs are read, a
+ * missing size is refused unless a starting grid was given.
  */
 #include "schema_cli.h"
 
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -34,12 +36,40 @@
     return true;
 }
 
+// Reads "13x15" as 13 rows and 15 columns, and "13" alone as a square of 13 by 13. Both sides are
+// left as they were when the value is refused.
+bool parseSize(const std::string& value, int& rows, int& cols) {
+    const auto refuse = [&value] {
+        return fail("--size takes a size such as 13x15, or 13 for a square, not '" + value + "'");
+    };
+    const char* const last = value.data() + value.size();
+
+    int readRows = 0;
+    const auto [rowsEnd, rowsError] = std::from_chars(value.data(), last, readRows);
+    // A side of 0 stands for a size that was not given, so each side has to be 1 or more.
+    if (rowsError != std::errc() || readRows < 1) return refuse();
+
+    int readCols = readRows;
+    if (rowsEnd != last) {
+        // Whatever follows the rows has to be an "x" and then the columns, up to the end.
+        if (*rowsEnd != 'x') return refuse();
+        const auto [colsEnd, colsError] = std::from_chars(rowsEnd + 1, last, readCols);
+        if (colsError != std::errc() || colsEnd != last || readCols < 1) return refuse();
+    }
+
+    rows = readRows;
+    cols = readCols;
+    return true;
+}
+
 using Setter = std::function<bool(const std::string& option, const std::string& value, SchemaCliOptions&)>;
 
 const std::map<std::string, Setter>& setters() {
     static const std::map<std::string, Setter> table{
         {"--rows", [](auto& o, auto& v, auto& s) { return parseNumber(VERB, o, v, s.rows); }},
         {"--cols", [](auto& o, auto& v, auto& s) { return parseNumber(VERB, o, v, s.cols); }},
+        // Fills the same two fields as --rows and --cols.
+        {"--size", [](auto&, auto& v, auto& s) { return parseSize(v, s.rows, s.cols); }},
         {"--grid", [](auto&, auto& v, auto& s) { return s.grid = v, true; }},
         {"--max-black-share",
          [](auto& o, auto& v, auto& s) {
@@ -81,9 +111,9 @@
         // Skips the value that the setter has just consumed.
         ++i;
     }
-    // For example, "--rows 5" without "--cols" fails here unless "--grid" was given.
+    // For example, "--rows 5" without "--cols" or "--size" fails here unless "--grid" was given.
     if (options.grid.empty() && (options.rows == 0 || options.cols == 0))
-        return fail("give the size with --rows and --cols, or a starting grid with --grid");
+        return fail("give the size with --rows and --cols or with --size, or a starting grid with --grid");
     return true;
 }
 
